When the test that refuses callers outside the team fails, it reports little more than a bare exit status. A status of 1 does not say whether the caller was turned away or its sync broke down after the proxy handled the request, and 125 or a signal status looks just as opaque. The failure output should say in words how far the child got and which ids it ran under, with the test's expectations unchanged.

The child in this test returns `link().sync(store) ? 0 : 1`, so one bit carries the whole outcome of the sync. The parent then compares `status` with `c.status` and the growth of `calls()` with 1 or 0, and neither check has a message. I know that `sync` returns false for a refused or unreachable proxy, for a missing or undecodable reply, and for a failed write into the store. I also know that `run_as` uses 125 when the child cannot switch its ids, and 128 plus the signal number when a signal ends it. A reader of a failed run has to know all this to interpret the number.

Take the product group member, where `c.status` is 0. If the child cannot take its ids, `status` is 125 and the handler count grows by 0, so today both checks fail with only those numbers. With the new text, both failures say that the child could not take on its user and group ids. If the request is handled but the store cannot be written, `status` is 1 and the count grows by 1. Today only the status check fails, showing 1 against 0, which looks like a refusal. The new text says that the sync failed after its request reached the handler.

That second case shows why the status alone is not enough to explain a failure and why `childOutcome` also takes the handler count. The parent already computes the count, so I keep it in `handled` and use the same value for the check and the text. Returning more exit codes from the child is the obvious alternative, but `sync` gives it only a bool, so the child knows no more than it reports now. A direct call from the child to fetch an error text would be a second request and would disturb the count that the test relies on.

Status 0 needs care. If the fork itself fails, `run_as` probably still returns 0, because its local status starts at 0 and nothing is reaped. Claiming a successful sync would then be wrong, so status 0 with no handled request gets a text of its own, worded as a probability. For status 1 the text lists the possible causes rather than choosing one, since the two numbers cannot separate a refusal from an unreachable socket. Signals are given by number, which is enough to look them up and needs no further header. Any other status is repeated as it is.

The uid and gid belong in the status message because `user` and `group_id_` are picked at run time and can differ between machines. The comparisons themselves stay as strict as they are: `status` against `c.status`, and the count against 1 for an accepted caller or 0 for a refused one. Those two checks remain what the test pins down. The texts appear only when a check fails, so a separate test for their wording would add little.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kSelf = std::filesystem::read_symlink("/proc/self/exe");
+
+// What became of a child that made one sync under `run_as`, for the text of a failed check:
+// `status` is what `run_as` returned, `handled` how many requests reached the handler meanwhile.
+std::string childOutcome(int status, std::size_t handled) {
+  if (status == 0) {
+    return handled > 0 ? "the child's sync succeeded"
+                       : "status 0 but no request at the handler; the child probably never ran";
+  }
+  if (status == 1) {
+    return handled > 0 ? "the child's sync failed after its request reached the handler: no usable "
+                         "reply came back, or its store could not be written"
+                       : "the child's sync failed before a request reached the handler: the caller "
+                         "was refused, or the socket could not be reached";
+  }
+  if (status == 125) return "the child could not take on its user and group ids";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  return "the child ended with the unexpected status " + std::to_string(status);
+}
 
 class ProviderSyncTest : public ::testing::Test {
  protected:
@@ -169,8 +187,12 @@
       const SharedStore store(user_state.path());
       return link().sync(store) ? 0 : 1;
     });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(calls() - before, c.status == 0 ? 1u : 0u);
+    const auto handled = calls() - before;
+    // Status 1 alone does not tell a refusal from a sync that broke down later; with the count
+    // the text can.
+    const auto outcome = childOutcome(status, handled);
+    EXPECT_EQ(status, c.status) << "as uid " << user << ", gid " << c.gid << ": " << outcome;
+    EXPECT_EQ(handled, c.status == 0 ? 1u : 0u) << outcome;
   }
 }
 
